When the change search is re-established in the background, the watcher waits without limit for its initial content. A server that accepts the search and then goes silent leaves the listeners cut off for good, and they have already been told PAPIConnected. While the base entry is missing, each retry also reports PAPIConnected and then PAPIDisconnected again.

A reconnected search whose initial content stalls should be given up after the same silence that open() tolerates, and then retried like a lost connection. State listeners should hear PAPIDisconnected once per outage, and PAPIConnected only when the initial content is complete.

There are two ways into a refresh, and only one of them has a time limit. In open() the loop runs while mRefreshing is set and passes ldap_result a timeout of LdapSession::kOperationSeconds, which is 10, so a silent server is noticed. In process() a successful start() sets mReconnectAt to Clock::time_point::max(), and from then on only activity on the socket can move things forward.

That matters because wakeAt() returns max whenever mSearching is true, whether or not the initial content has arrived. The watcher thread polls fd() until wakeAt() and then calls process(). If the server keeps the connection open but sends nothing, the poll has no reason to return. The peerClosed check does not help either, because it runs only after a readable wake-up, and the peer has not closed anything.

The consequence is worse than a slow reconnection. The compare that finds what changed during the outage happens only when refreshDone arrives, so in this situation it never happens. The other servers in the list are not tried, since failOver is reached only through lose(). The state listener has meanwhile been told PAPIConnected, because process() pushes that state as soon as the search has been sent.

The early PAPIConnected is a problem of its own. Sending a search proves little: if the base entry does not exist, the server answers with a final result at once, take() returns Outcome::Ended and lose() pushes PAPIDisconnected. The retry after that does the same. Adding only a time limit would create another source of such pairs, one for each stalled attempt, so I want to settle both questions together.

For the limit I need a point in time that survives between calls of process(). mReconnectAt is free for this while a search runs, since the reconnect branch is guarded by !mSearching. During a refresh it can hold the time by which the next message is due. wakeAt() then returns max only when the search runs and the refresh is over, and mReconnectAt in the other cases. This avoids a new member and keeps a single field for the next time the watcher has to act.

I measure silence between messages and not the length of the whole refresh. A large directory may legitimately need more than 10 seconds for its content, and open() already applies its timeout to each message. Both paths should use one value, so I name it kRefreshSilenceSeconds, derive it from kOperationSeconds and use it in open() as well. The limit in open() therefore stays what it is now.

In process() I work out first whether the refresh is overdue, and the queue is drained if the socket is readable or the refresh is overdue. The order matters: the thread may have been busy in a listener's callback past the deadline while messages were waiting. Those messages must be taken before anything is judged. The search is given up as overdue only if ldap_result returns 0 and not one message was taken in this call.

With that case the loop has four reasons to call lose(): an overdue refresh, a closed peer, an error and the end of the search. I collect them in one local flag and call lose() once after the loop. The other branch is then the natural place to renew the deadline, when messages were taken and the refresh is still going on. It cannot overwrite the time that scheduleReconnect has just set, because lose() is the alternative branch.

For the states I need to know whether listeners currently hold a PAPIDisconnected. mCompareAfterRefresh can carry that almost as it is: goOffline() sets it next to the PAPIDisconnected it pushes, and the end of a refresh clears it. If lose() sets it too, instead of process() after a successful start(), the flag is true for exactly as long as an outage lasts. lose() then pushes PAPIDisconnected only when the flag is not yet set, and refreshDone pushes PAPIConnected when it clears the flag.

The first refresh inside open() keeps its behaviour, because the flag is false there and refreshDone pushes no state. A connection that drops after a completed refresh is still reported at once. If refreshDone and the end of the search are drained in the same call, listeners get PAPIConnected followed by PAPIDisconnected, and the flag is set again for the next refresh. That is a true account of what happened.

Take a reconnection at second 0 to a server that accepts the search and sends nothing. Today mReconnectAt becomes max, wakeAt() returns max and the watcher stays there while the socket is quiet. With the deadline, wakeAt() returns second 10, process() finds no message and calls lose(), which fails over. As this is no longer the first attempt after the drop, the next one follows 1 to 3 seconds later, between seconds 11 and 13, and no further state is reported.

Now take a directory without its base entry when the first listener is added, with three background attempts refused before the entry appears. Today the listener hears PAPIDisconnected, then three pairs of PAPIConnected and PAPIDisconnected, and finally PAPIConnected, which makes eight states. With the flag it hears two: PAPIDisconnected at the start and PAPIConnected when the fourth attempt has delivered its content.

Two things change for callers beyond that. PAPIConnected arrives a little later than now, namely in the same process() call that asks for the full compare. A server that needs more than 10 seconds for a single message of the refresh is now abandoned in the background, where it would have been waited for until now. open() already treats such a server as unreachable, so I accept this for consistency. Whether the watcher thread hands out states before the compared changes still has to be checked.

A test should use a fake server that accepts the reconnected search and stays silent, and pin down that the watcher tries the next server and that listeners hear no PAPIConnected in between. A second case should send entries with pauses shorter than the limit but a longer total, and expect the search to survive. A third should refuse the search several times for a missing base entry and expect exactly one PAPIDisconnected and, after the entry exists, one PAPIConnected along with the structure change.

@@ -23,6 +23,12 @@
 const std::chrono::milliseconds kFirstWaitMax(2000);
 const std::chrono::milliseconds kWaitMin(1000);
 const std::chrono::milliseconds kWaitMax(3000);
+
+// How long a search may stay silent while it still sends its initial content,
+// at the start and after a reconnection alike: a server that took the search
+// and then says nothing more counts as gone. Each message starts the time
+// anew, so the content of a large directory may take longer as a whole.
+const int kRefreshSilenceSeconds = LdapSession::kOperationSeconds;
 
 // Copies only the first value and ignores the rest; an attribute the entry lacks gives an empty
 // string.
@@ -134,10 +140,11 @@
     }
     SigpipeGuard guard;
     Changes before;  // the initial content is the state listeners start from
-    // Blocks up to kOperationSeconds per message until takeSyncInfo sees refreshDone. The changes
-    // gathered meanwhile are discarded, because the initial content is the listeners' baseline.
+    // Blocks up to kRefreshSilenceSeconds per message until takeSyncInfo sees refreshDone. The
+    // changes gathered meanwhile are discarded, because the initial content is the listeners'
+    // baseline.
     while (mRefreshing) {
-        struct timeval timeout = {LdapSession::kOperationSeconds, 0};
+        struct timeval timeout = {kRefreshSilenceSeconds, 0};
         LDAPMessage* message = nullptr;
         const int got = ldap_result(mSession.get(), mMsgId, LDAP_MSG_ONE, &timeout, &message);
         int code = LDAP_SUCCESS;
@@ -164,49 +171,54 @@
 }
 
 LdapWatcher::Clock::time_point LdapWatcher::wakeAt() const {
-    // While the search runs, the caller waits only on the socket; otherwise it wakes at the
-    // scheduled reconnect.
-    return mSearching ? Clock::time_point::max() : mReconnectAt;
-}
-
-// Drains every queued message with a zero timeout. When the socket was readable but no message at
-// all came out, peerClosed tells a server that hung up from a message still arriving. An error or
-// the end of the search loses the connection, and the restart may then happen in this same call
-// once mReconnectAt has passed.
+    // Once the search has sent its initial content, the caller waits only on the socket. Before
+    // that, mReconnectAt is the time by which the next message of the refresh is due; without a
+    // search it is the scheduled reconnect.
+    return mSearching && !mRefreshing ? Clock::time_point::max() : mReconnectAt;
+}
+
+// Drains every queued message with a zero timeout. When no message at all came out, the search is
+// lost if its refresh is overdue, and otherwise peerClosed tells a server that hung up from a
+// message still arriving. An error or the end of the search loses the connection too, and the
+// restart may then happen in this same call once mReconnectAt has passed.
 void LdapWatcher::process(bool readable, Changes& changes) {
-    if (mSearching && readable) {
+    // An overdue refresh is drained even when the socket was not reported readable: messages may
+    // have arrived while the caller was busy, and they must count before the server is given up.
+    const bool overdue = mRefreshing && Clock::now() >= mReconnectAt;
+    if (mSearching && (readable || overdue)) {
         int taken = 0;
-        for (;;) {
+        bool lost = false;
+        while (!lost) {
             struct timeval now = {0, 0};
             LDAPMessage* message = nullptr;
             const int got = ldap_result(mSession.get(), mMsgId, LDAP_MSG_ONE, &now, &message);
             if (got == 0) {
-                if (taken == 0 && peerClosed(mFd)) {
-                    lose();
-                }
+                lost = taken == 0 && (overdue || peerClosed(mFd));
                 break;
             }
-            int code = LDAP_SUCCESS;
             if (got < 0) {
                 ldap_msgfree(message);
-                lose();
+                lost = true;
                 break;
             }
             ++taken;
-            if (take(message, changes, code) == Outcome::Ended) {
-                lose();
-                break;
-            }
-        }
-    }
-    // A successful restart asks for a full compare at the end of the next refresh, and moves
-    // mReconnectAt to max so wakeAt keeps waiting on the socket. A failed attempt schedules the
-    // next one, within 1-3 s, since mFailedAttempts is no longer 0.
+            int code = LDAP_SUCCESS;
+            lost = take(message, changes, code) == Outcome::Ended;
+        }
+        if (lost) {
+            lose();
+        } else if (mRefreshing && taken > 0) {
+            // The initial content is still coming in, so the next message gets the full time.
+            mReconnectAt = Clock::now() + std::chrono::seconds(kRefreshSilenceSeconds);
+        }
+    }
+    // A successful restart has only sent the search: mReconnectAt becomes the time by which its
+    // first message is due, and listeners hear of the connection when takeSyncInfo sees the
+    // refresh done. A failed attempt schedules the next one, within 1-3 s, since mFailedAttempts
+    // is no longer 0.
     if (!mSearching && Clock::now() >= mReconnectAt) {
         if (start() == PAPISuccess) {
-            mStates.push_back(PAPIConnected);
-            mCompareAfterRefresh = true;
-            mReconnectAt = Clock::time_point::max();
+            mReconnectAt = Clock::now() + std::chrono::seconds(kRefreshSilenceSeconds);
         } else {
             scheduleReconnect();
         }
@@ -255,21 +267,28 @@
     mRefreshing = false;
     mFd = -1;
     // Whatever the directory holds once it answers is compared with what
-    // listeners were given meanwhile (errors, or nothing).
+    // listeners were given meanwhile (errors, or nothing). Until then the
+    // mark also says that they have been told PAPIDisconnected.
     mCompareAfterRefresh = true;
     mStates.push_back(PAPIDisconnected);
     scheduleReconnect();
 }
 
-// Used when a running search breaks. failOver sends the next start to the next server of the list;
-// the compare is requested by process once that restart succeeds.
+// Used when a running search breaks, or stalls before its initial content is complete. failOver
+// sends the next start to the next server of the list; the compare marked here is made at the end
+// of the first refresh that completes.
 void LdapWatcher::lose() {
     setComplete(false);
     mSession.failOver();
     mSearching = false;
     mRefreshing = false;
     mFd = -1;
-    mStates.push_back(PAPIDisconnected);
+    // The mark is still set when a reconnection breaks before its refresh is done. Listeners were
+    // told of this outage when it began, and nothing has ended it since.
+    if (!mCompareAfterRefresh) {
+        mCompareAfterRefresh = true;
+        mStates.push_back(PAPIDisconnected);
+    }
     scheduleReconnect();
 }
 
@@ -394,9 +413,12 @@
             mFailedAttempts = 0;
             setComplete(true);
             if (mCompareAfterRefresh) {
-                // What changed while we were away is found by comparing.
+                // What changed while we were away is found by comparing. Only
+                // now is the outage over for listeners: a search that was
+                // merely sent may still be refused or stall.
                 changes.structure = true;
                 mCompareAfterRefresh = false;
+                mStates.push_back(PAPIConnected);
             }
         }
     }
